Player avatars barely differ from one another. The seed decides the colours of the backdrop and the shoulders, but the head is the same pale, bald circle for everybody, so only about a dozen different pictures exist and many players share one. Please let the seed also vary the person: a few skin tones, a few hair colours, and hairstyles that can be told apart at a glance. The same seed must still give the same avatar, and each seed should keep its present backdrop and shoulder colours. Existing avatars will gain hair, and some will change skin tone.

DrawAvatar takes a 32-bit seed but turns it into a single number, hue. That number picks the palette through hue * 4 and the backdrop colour through hue * 8.99f. Because both indices come from the same number, they move together: palette 0 only meets blocks 0 to 2, palette 1 blocks 2 to 4, palette 2 blocks 4 to 6 and palette 3 blocks 6 to 8. That makes twelve combinations at most. The skin is the constant 0xffe2c6, and the head is a plain circle with two eyes and a mouth, so nothing about the person except the shoulder colour depends on the seed.

An avatar exists to tell players apart, and GPGSMng.cpp asks for one at 256 pixels with a player's seed. Twelve pictures are too few for that, and they differ only in the colours around an identical head. The seed has plenty of unused variety, so the function can offer more without a new parameter, and the call stays as it is.

I could stretch hue further and derive skin and hair from it too, but then the traits would be tied together just as palette and block are now: a given backdrop would nearly always come with the same hair. Instead I hash the seed once per trait with a different third argument to Hash01. SeedHash wraps the split into lower and upper 16 bits, so that split and its comment live in one place. The backdrop keeps salt 7, which makes hue exactly the number it is today. Skin, hair colour and hairstyle use 11, 13 and 17.

Four skin tones, five hair colours and three styles make 60 different heads, and with the twelve backdrops the upper limit is 720 pictures. The choices should be close to independent, though that rests on how well Hash01 mixes its salt. Today's pale tone stays as the first entry of kSkins, so part of the players keep it. The indices follow the function's existing idiom of multiplying by slightly less than the table size: 3.99f, 4.99f and 2.99f stay in range even if a hash were exactly 1.

The stacking order matters. Long hair has to hang behind the person, so its box is painted after the backdrop disc and before the shoulders. It spans x 27 to 73 and y 34 to 82 on the 100 unit square, wider than the head and low enough to disappear behind the shoulders. It is a slightly darkened flat fill, which makes it recede behind the hair on top. The front hair goes through Solid3d straight after the head and before the eyes, so its soft shadow falls on the forehead and cannot dull the eyes.

The front hair is a circle of radius 22 centred one unit above the head's centre, with an ellipse subtracted to open the face. The opening starts at y 32 in the middle, while the eyes sit at y 43 with a radius of 2.4, so they stay clear. Without a lower limit, the sides would taper into slivers that stand off the narrowing head, so I intersect the shape with the half-plane above y 50. The bun is a circle joined into the same field, which lets shadow and bevel follow one outline.

Take a seed whose four hashes all happen to be 0.5. Today it gets palette 2, block 4 and the pale bald head. With the change, hue is still 0.5, so palette and block are the same, while the skin index is 1 (0.5 * 3.99 is 1.995), the hair colour index is 2 and the style is Long. If the three new hashes were 0.1 instead, all three indices would be 0: today's pale skin with short, nearly black hair.

A test should pin down that two calls with equal size and seed return equal images, and that a few hundred seeds give clearly more than twelve distinct ones. At size 100, the pixel at the head's centre (50, 44) lies between the eyes and below the fringe's shadow, so it should always be one of the four skin tones. The ring stroke with alpha 0.0f among the face details is invisible, and I leave it alone because it has nothing to do with this need.

@@ -44,6 +44,20 @@
     return {g, g, g, c.a};
 }
 
+// What an avatar's seed chooses from, besides the backdrop.
+enum class HairStyle { Short, Long, Bun };
+constexpr std::array<Color, 4> kSkins = {Hex(0xffe2c6), Hex(0xf0c49c), Hex(0xc98f63),
+                                         Hex(0x7d4e34)};
+constexpr std::array<Color, 5> kHairs = {Hex(0x33262e), Hex(0x6b4430), Hex(0xa8562f),
+                                         Hex(0xe3b45c), Hex(0x9a94a6)};
+
+// Both halves of the seed go into the hash, so seeds that differ only in their upper 16 bits can
+// still look different. Each trait passes its own salt, which keeps the traits from changing in
+// step with each other.
+float SeedHash(std::uint32_t seed, unsigned salt) {
+    return Hash01(static_cast<int>(seed & 0xffff), static_cast<int>(seed >> 16), salt);
+}
+
 // A shape with the kit's usual soft shadow and bevel.
 void Solid3d(Image& img, const Field& f, Color c, float scale) {
     // The shadow goes down first so that the fill covers the part under the shape, and the bevel
@@ -61,16 +75,21 @@
 Image DrawAvatar(int size, std::uint32_t seed) {
     Image img(size, size);
     const float s = size / 100.0f;
-    // Both halves of the seed go into the hash, so seeds that differ only in their upper 16 bits
-    // can still look different.
-    const float hue = Hash01(static_cast<int>(seed & 0xffff), static_cast<int>(seed >> 16), 7);
+    const float hue = SeedHash(seed, 7);
     const Palette& pal = PaletteOf(static_cast<int>(hue * 4));
     // One number picks both palette and colour: 0.5 gives palette 2 and block 4. The factor 8.99
     // keeps the index at 8 even if the hash returns exactly 1.
     const Color back = pal.blocks[static_cast<std::size_t>(hue * 8.99f)];
     const Field disc = Circle({50 * s, 50 * s}, 48 * s);
     Fill(img, disc, VerticalGradient(0, Lighten(back, 0.3f), 100 * s, Darken(back, 0.15f)));
-    const Color skin = Hex(0xffe2c6);
+    // As with the backdrop, factors just below the number of choices keep each index in range.
+    const Color skin = kSkins[static_cast<std::size_t>(SeedHash(seed, 11) * 3.99f)];
+    const Color hair = kHairs[static_cast<std::size_t>(SeedHash(seed, 13) * 4.99f)];
+    const HairStyle style = static_cast<HairStyle>(static_cast<int>(SeedHash(seed, 17) * 2.99f));
+    // Long hair hangs behind the head and the shoulders, so it is painted before both.
+    if (style == HairStyle::Long) {
+        Fill(img, Box({50 * s, 58 * s}, {23 * s, 24 * s}, 14 * s), Darken(hair, 0.15f));
+    }
     // The ellipse reaches down to 124 units, past the image, so it is intersected with the disc to
     // end at the round edge.
     const Field shoulders = [=](Vec p) {
@@ -78,6 +97,16 @@
     };
     Fill(img, shoulders, Lighten(pal.accentDark, 0.2f));
     Solid3d(img, Circle({50 * s, 44 * s}, 20 * s), skin, s);
+    // A cap slightly larger than the head, with an ellipse cut out for the face. It ends at y 50,
+    // because further down the head narrows and the sides would stand off it.
+    const Field frontHair = [=](Vec p) {
+        const float cap = Subtract(SdCircle(p, {50 * s, 43 * s}, 22 * s),
+                                   SdEllipse(p, {50 * s, 52 * s}, {18 * s, 20 * s}));
+        const float cut = Intersect(cap, p.y - 50 * s);
+        return style == HairStyle::Bun ? Union(cut, SdCircle(p, {50 * s, 19 * s}, 8 * s)) : cut;
+    };
+    // Before the eyes, so that the hair's shadow falls on the forehead but not on them.
+    Solid3d(img, frontHair, hair, s);
     Fill(img, Circle({43 * s, 43 * s}, 2.4f * s), Hex(0x3a2a33));
     Fill(img, Circle({57 * s, 43 * s}, 2.4f * s), Hex(0x3a2a33));
     Fill(img, Stroke(Circle({50 * s, 47 * s}, 7 * s), 1.2f * s), Hex(0x3a2a33, 0.0f));
